The tray panel placement tests check the rules mostly from one side. Icons near the far end of a bottom or top bar are covered, but not icons at the start of one, nor at either end of a bar on the left or right. The anchor calculation has no direct check, a single cut edge is tried for the right side alone, and rounding is checked at exact halves and far out of range. A mistake in a lower limit could open the panel partly off screen without failing a test. Please extend the cases to cover these situations, including a fractional scale.

The comment above the placement test explains the arithmetic with an icon near the right end of a bottom bar: 1812 - 160 = 1652, held back to the right limit of 1588. It says the panel stays 12 pixels inside the work area, but it works out only that upper limit. A clamp has two ends, and the lower one matters just as much, because a panel that starts left of the screen is partly unreachable. That is the main gap I want to close.

A concrete input shows it. With `bottom_bar` and an icon of `{20, 1045, 24, 24}`, the centre is x = 32, so centring a 320 pixel panel gives 32 - 160 = -128. The lower limit turns that into 12, and y is 1040 - 420 - 12 = 608. Today no expectation records this, so a placement function that forgot the lower clamp and answered -128 could pass. With the new row the expected position is `{12, 608}`, and such a mistake fails under a name that says where the icon was.

The same reasoning applies to y when the bar is on the left or right. An icon at `{12, 1040, 24, 24}` has its centre at y = 1052, and 1052 - 210 = 842 would push the panel past the bottom of a 1080 pixel work area. The limit is 1080 - 420 - 12 = 648. An icon at y = 20 goes the other way and must end at 12. I want both ends for both side bars, since the two sides compute x differently while sharing the limits on y.

Two more rows check that the lower limit is not a bare 12. On a second monitor that starts at x = 1920, an icon at its left end must give 1932, so the limit has to be counted from the work area's own origin. At scale 2.0 the margin doubles, so the left end gives 24. I also add a row at scale 1.5 with the icon away from both ends. I picked sizes that stay whole there, 480 by 630 with a margin of 18, so the row tests scaling and does not depend on how a fractional size is rounded.

The existing table is the right home for these rows. The loop already compares the full `PanelPlacement` and prints the name of a failing row. A sweep that only asserts that the panel lies inside the work area would be shorter, but it would accept a panel stuck in one corner. Exact positions say more, and they can be checked by hand against the comment, which I extend with the lower limit and the vertical case.

`anchor_point` deserves a test of its own. The header documents it as the centre of the rectangle with halves by integer division, and the placement depends on it. The rectangle `{10, 20, 25, 7}` is useful because both sizes are odd: 25 / 2 is 12 and 7 / 2 is 3, so the anchor is `{22, 23}`. A version that rounded up would give `{23, 24}`. A one-pixel click must return its own position, and so must an empty rectangle, which is what a default `IconRect` size amounts to.

For `taskbar_edge`, the check of a single cut edge uses a work area that is 960 wide, with the answer `right`. I add the other three edges and put each anchor beside the opposite edge, so that distance alone would give the wrong answer. With two cut edges the header says the nearest monitor edge wins, so I check the left and bottom edges with anchors 10 pixels from each. A monitor that starts at x = 1920 then shows that the distance is taken from the monitor's position: 1930 is near its left edge, and 2910 is near its right edge.

For `round_saturated`, the neighbouring lines cover -2.5, not-a-number and plus or minus 1e20. Infinity is the natural extreme of the same saturation rule, so it should give the same limits. Values one step inside the range, such as 2147483646.0, must come back unchanged, which catches saturation that starts too early. I also check 2.4 and -2.4, where the result moves towards zero, and 0.5 and -0.5, where it moves away from zero.

All of these expectations follow from the header's contract and the arithmetic in the comment, so I expect them to hold without any change to the placement code. That still has to be confirmed by running the tests. The existing expectations stay as they are, and `<limits>` is already in use here for the integer limits, so no new include is needed.

@@ -1,4 +1,5 @@
-// Where the panel opens, for each side the desktop's panel may sit on.
+// Where the panel opens, for each side the desktop's panel may sit on and at both ends of that
+// side, and the rules for the anchor, the edge and the rounding that this rests on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,8 @@
 // The panel is centred on the icon along the bar and kept 12 pixels, times the scale, inside the
 // work area. In the first row x would be 1812 - 160 = 1652, but the right limit is 1920 - 320 - 12
 // = 1588; y is 1040 - 420 - 12 = 608. With the hidden bar the icon's top counts instead: 1045 -
-// 420 - 12 = 613.
+// 420 - 12 = 613. At the left end of the bar the lower limit holds: 32 - 160 = -128 becomes 12.
+// Beside a bar on the left or right the limits apply to y: 12 and 1080 - 420 - 12 = 648.
 TEST(PlaceTrayPanel, OpensBesideTheIconAwayFromTheTaskbar) {
   const MonitorInfo bottom_bar = monitor(0, 0, 1920, 1080, 0, 0, 1920, 1040);
   const Case cases[] = {
@@ -52,9 +54,35 @@
        420, {{3508, 608}, {320, 420}}},
       {"a click point on a bar at the bottom and the left: nearest edge", monitor(0, 0, 1920, 1080, 48, 0, 1872, 1040),
        {900, 1060, 1, 1}, 320, 420, {{740, 608}, {320, 420}}},
+      {"taskbar at the bottom, icon at its left end", bottom_bar, {20, 1045, 24, 24}, 320, 420,
+       {{12, 608}, {320, 420}}},
+      {"taskbar at the top, icon at its left end", monitor(0, 0, 1920, 1080, 0, 40, 1920, 1040),
+       {20, 8, 24, 24}, 320, 420, {{12, 52}, {320, 420}}},
+      {"taskbar on the left, icon at its top end", monitor(0, 0, 1920, 1080, 48, 0, 1872, 1080),
+       {12, 20, 24, 24}, 320, 420, {{60, 12}, {320, 420}}},
+      {"taskbar on the left, icon at its bottom end", monitor(0, 0, 1920, 1080, 48, 0, 1872, 1080),
+       {12, 1040, 24, 24}, 320, 420, {{60, 648}, {320, 420}}},
+      {"taskbar on the right, icon at its top end", monitor(0, 0, 1920, 1080, 0, 0, 1872, 1080),
+       {1884, 20, 24, 24}, 320, 420, {{1540, 12}, {320, 420}}},
+      {"taskbar on the right, icon at its bottom end", monitor(0, 0, 1920, 1080, 0, 0, 1872, 1080),
+       {1884, 1040, 24, 24}, 320, 420, {{1540, 648}, {320, 420}}},
+      {"second monitor, icon at its left end", monitor(1920, 0, 1920, 1080, 1920, 0, 1920, 1040),
+       {1940, 1045, 24, 24}, 320, 420, {{1932, 608}, {320, 420}}},
+      {"double scale, icon at the left end", monitor(0, 0, 3840, 2160, 0, 0, 3840, 2080, 2.0),
+       {40, 2100, 48, 48}, 320, 420, {{24, 1216}, {640, 840}}},
+      {"scale of one and a half", monitor(0, 0, 2880, 1620, 0, 0, 2880, 1560, 1.5),
+       {1400, 1572, 36, 36}, 320, 420, {{1178, 912}, {480, 630}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(place_tray_panel(c.icon, c.screen, c.width, c.height), c.expected) << c.name;
+}
+
+TEST(AnchorPoint, IsTheCentreWithHalvesCutOff) {
+  EXPECT_EQ(anchor_point({1800, 1045, 24, 24}), (shell::Point{1812, 1057}));
+  EXPECT_EQ(anchor_point({10, 20, 25, 7}), (shell::Point{22, 23}));
+  // A click position and an empty rectangle are their own centre.
+  EXPECT_EQ(anchor_point({900, 1060, 1, 1}), (shell::Point{900, 1060}));
+  EXPECT_EQ(anchor_point({5, 7, 0, 0}), (shell::Point{5, 7}));
 }
 
 TEST(TaskbarEdge, NearestEdgeWinsAndTiesGoBottomTopLeftRight) {
@@ -68,6 +96,17 @@
   EXPECT_EQ(taskbar_edge(open, {990, 500}), TaskbarEdge::right);
   // One cut edge decides, wherever the anchor is.
   EXPECT_EQ(taskbar_edge(monitor(0, 0, 1000, 1000, 0, 0, 960, 1000), {10, 10}), TaskbarEdge::right);
+  EXPECT_EQ(taskbar_edge(monitor(0, 0, 1000, 1000, 0, 0, 1000, 960), {500, 10}), TaskbarEdge::bottom);
+  EXPECT_EQ(taskbar_edge(monitor(0, 0, 1000, 1000, 0, 40, 1000, 960), {500, 990}), TaskbarEdge::top);
+  EXPECT_EQ(taskbar_edge(monitor(0, 0, 1000, 1000, 40, 0, 960, 1000), {990, 500}), TaskbarEdge::left);
+  // Two cut edges (left and bottom) do not decide; the distance does again.
+  const MonitorInfo two_bars = monitor(0, 0, 1000, 1000, 40, 0, 960, 960);
+  EXPECT_EQ(taskbar_edge(two_bars, {10, 500}), TaskbarEdge::left);
+  EXPECT_EQ(taskbar_edge(two_bars, {500, 990}), TaskbarEdge::bottom);
+  // The distance counts from the monitor's own edges, not from the origin of the screen.
+  const MonitorInfo second = monitor(1920, 0, 1000, 1000, 1920, 0, 1000, 1000);
+  EXPECT_EQ(taskbar_edge(second, {1930, 500}), TaskbarEdge::left);
+  EXPECT_EQ(taskbar_edge(second, {2910, 500}), TaskbarEdge::right);
 }
 
 // Converting NaN or a double beyond the int32_t range directly is undefined in C++, so these
@@ -78,6 +117,16 @@
   EXPECT_EQ(round_saturated(std::nan("")), 0);
   EXPECT_EQ(round_saturated(1e20), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(round_saturated(-1e20), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(round_saturated(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_saturated(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int32_t>::min());
+  // One step inside the limits nothing is saturated yet.
+  EXPECT_EQ(round_saturated(2147483646.0), std::numeric_limits<std::int32_t>::max() - 1);
+  EXPECT_EQ(round_saturated(-2147483647.0), std::numeric_limits<std::int32_t>::min() + 1);
+  // Less than a half goes towards zero, the half itself away from it.
+  EXPECT_EQ(round_saturated(2.4), 2);
+  EXPECT_EQ(round_saturated(-2.4), -2);
+  EXPECT_EQ(round_saturated(0.5), 1);
+  EXPECT_EQ(round_saturated(-0.5), -1);
 }
 
 }  // namespace
